When a scene name or the build list is wrong, the error does not say enough to fix it. A build.json of the wrong shape gets one general message whichever part is wrong. A list with several bad entries reports just the first, without its position. Loading a scene under a mistyped name says only that the name is not in the build list.

The errors should say what is wrong with the shape, report the bad entries together with their positions while staying short, and suggest a listed scene when the requested name is close to one. What is accepted or refused must not change.

Two places produce the errors in question. `setBuildList` checks the parsed build.json and fills `error`, and `load` fills `request->error` when `inBuildList` says no. Both detect the mistake correctly, but both discard information that the person fixing it needs and that the code has at hand at that moment.

The shape check in `setBuildList` joins four conditions with `||`: the top level is not an object, `scenes` is missing, `scenes` is not an array, or the array is empty. They share the message that `{"scenes": ["First", ...]}` with at least one scene name was expected. Someone who wrote `"scene"` instead of `"scenes"` therefore reads the same sentence as someone who left the array empty, and has to compare the file with the pattern by eye.

The loop over the entries returns at the first one that is not a non-empty string. Take `{"scenes": ["Boot", 7, "Main", ""]}`. Today the text after the file name is `field "scenes": 7 is not a scene name`. The author corrects the 7, starts again, and only then learns about the empty string. The position is also missing, which matters most for an empty string, because there is no useful text to search for.

In `load`, a name outside the list gives `scene "beta" is not in the build list`, even if the list holds `Beta`. That is true but unhelpful, since a wrong letter case or a swapped pair of letters is easy to overlook in one's own code. The list is in memory there, so finding the closest name needs nothing from outside.

For the shape I put the four conditions into `shapeFault`, which returns a short description or an empty string. The existing sentence stays as the start of the message and the description follows after "but". For `{"scene": ["Boot"]}` the new text ends in `but field "scenes" is missing`, and for a top-level array it ends in `but the top level is of type array`. The type word comes from `type_name()` of the JSON library, so I need no table of my own. The conditions are tested in the same order as before, so `scenes` is looked up only once the value is known to be an object.

For the entries, `entryFaults` walks the whole array and collects the bad ones. The example above now gives `field "scenes": 7 is not a scene name (entry 2); "" is not a scene name (entry 4)`. I count from 1 because a person will count the entries in the file, and I put the position after the old wording so that anything matching the existing phrase still finds it.

Collecting everything without a bound would be a step backwards. `JsonText` cuts each quoted value to a short excerpt precisely so that a file cannot fill the log, and an array of thousands of numbers would defeat that. So `entryFaults` quotes at most `kMaxListedFaults`, which is 5, and then states how many more there are. With seven bad entries the message quotes five and ends in `; and 2 more`. The scan still visits the rest, because the count should be exact.

Once `entryFaults` returns an empty string, each entry is known to be a non-empty string, so the array converts directly to a `std::vector<std::string>` and the copying loop is no longer needed. The assignment to `scenesDir_` and `buildList_` still comes after the checks, so a failed call keeps the earlier list. A name that appears twice is accepted today and stays accepted, because refusing it would be a new rule and not a better message.

For the suggestion I considered comparing names without regard to case and nothing more. That is shorter, but it misses `Mian` for `Main`, which is just as likely a slip. An edit distance covers both if a pair of letters that differ only in case counts as equal. `editDistance` does this with a single row of counts, so its memory grows with one name and not with the product of two.

The limit decides whether the suggestion helps or annoys. I allow at most two changes, and never more than half the length of the requested name, rounded down. A swap counts as two changes, so `Mian` still finds `Main`, since half of four is two. A one-letter name gets a limit of zero and can match only by case; otherwise `A` would suggest any other one-letter scene. An empty request also has a limit of zero, and as listed names are never empty, it gets no suggestion. If two names are equally close, the earlier one in the list wins, which keeps the result predictable. For something like `Level12` the guess may be the wrong level, which is why the text asks a question and loads nothing by itself.

Accepting the near name automatically would be the wrong convenience. A wrong name would then work in one place and fail wherever names are compared exactly. `inBuildList` therefore stays the only test, and the hint is appended to an error that is already decided. With `Beta` in the list, a request for `beta` still fails, and its text becomes `scene "beta" is not in the build list; did you mean "Beta"?`. A request for `Nowhere` against a list of only `Beta` keeps its present text, since the lengths already differ by three.

The callers of `setBuildList` test the boolean and pass `error` on, so a longer text should suit them. The scene command in the automation layer checks `inBuildList` first and raises its own error, so that path does not reach the suggestion. The handle returned by `load` offers `failed()` but no text, so the suggestion most likely reaches people through the debug log; I still have to confirm that the whole of `request->error` is written there. `std::tolower` works byte by byte, so a mistyped accented letter in UTF-8 may count as more than one change, and at worst the hint is absent.

Tests should pin down each of the four shape descriptions, the two-fault example with entries 2 and 4, and a list with more than five faults that ends in the right remainder. After each failed call, a name from the earlier list should still be found. For `load`, I would check a case difference, a swapped pair, a distant name without a suggestion and a one-letter name, and in each case that the operation has failed.

@@ -3,11 +3,14 @@
  * the scene before it returns, so what a request waits for afterwards is a later frame, any extra
  * load time and permission to activate. endOfFrame() marks requests loaded, drops those nobody can
  * release and passes the rest to the engine. setBuildList() must succeed first, because a name
- * outside the list fails at once.
+ * outside the list fails at once. Its error suggests the listed name nearest to it, if one is
+ * close.
  */
 #include "SceneSwitcher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "DataFile.h"
@@ -24,6 +27,38 @@
 // must still satisfy a readyAt of 1.0.
 static constexpr double kEpsilon = 1e-7;
 
+// How many bad build list entries one error quotes; the rest are only counted, so that no file can
+// fill the log.
+static constexpr std::size_t kMaxListedFaults = 5;
+
+// How many changed characters still count as a typing mistake. Two lets a swapped pair through.
+static constexpr std::size_t kMaxTypos = 2;
+
+// What keeps the parsed file from being a build list; empty when its shape is right.
+static std::string shapeFault(const nlohmann::json& j) {
+    if (!j.is_object()) return std::string("the top level is of type ") + j.type_name();
+    const auto scenes = j.find("scenes");
+    if (scenes == j.end()) return "field \"scenes\" is missing";
+    if (!scenes->is_array()) return std::string("field \"scenes\" is of type ") + scenes->type_name();
+    if (scenes->empty()) return "field \"scenes\" is an empty array";
+    return "";
+}
+
+// The entries that are not scene names, with their positions counted from 1; empty when all are.
+static std::string entryFaults(const nlohmann::json& scenes) {
+    std::string listed;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const auto& n = scenes[i];
+        if (n.is_string() && !n.get_ref<const std::string&>().empty()) continue;
+        if (++faults > kMaxListedFaults) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += JsonText::excerpt(n) + " is not a scene name (entry " + std::to_string(i + 1) + ")";
+    }
+    if (faults > kMaxListedFaults) listed += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+    return listed;
+}
+
 bool SceneSwitcher::setBuildList(const std::string& scenesDir, std::string& error) {
     const std::string file = scenesDir + "/build.json";
     std::string text;
@@ -38,18 +73,17 @@
         error = file + ": not valid JSON: " + problem.detail;
         return false;
     }
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
-        error = file + ": expected {\"scenes\": [\"First\", ...]} with at least one scene name";
-        return false;
-    }
-    std::vector<std::string> names;
-    for (auto& n : j["scenes"]) {
-        if (!n.is_string() || n.get<std::string>().empty()) {
-            error = file + ": field \"scenes\": " + JsonText::excerpt(n) + " is not a scene name";
-            return false;
-        }
-        names.push_back(n.get<std::string>());
-    }
+    const std::string shape = shapeFault(j);
+    if (!shape.empty()) {
+        error = file + ": expected {\"scenes\": [\"First\", ...]} with at least one scene name, but " + shape;
+        return false;
+    }
+    const std::string entries = entryFaults(j["scenes"]);
+    if (!entries.empty()) {
+        error = file + ": field \"scenes\": " + entries;
+        return false;
+    }
+    auto names = j["scenes"].get<std::vector<std::string>>();
     // Both members are set only after every check has passed, so a failed call leaves the earlier
     // directory and list in use.
     scenesDir_ = scenesDir;
@@ -59,6 +93,41 @@
 
 bool SceneSwitcher::inBuildList(const std::string& name) const {
     return std::find(buildList_.begin(), buildList_.end(), name) != buildList_.end();
+}
+
+// How many characters must be added, removed or replaced to turn a into b, letter case ignored.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's count, one column to the left
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name that was probably meant, the earlier one of two equally near; empty when none is
+// close. A short name allows fewer changes, or any other short name would match it.
+static std::string nearestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::size_t limit = std::min(kMaxTypos, wanted.size() / 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& n : names) {
+        if (std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size()) > limit) continue;
+        const std::size_t distance = editDistance(wanted, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest;
 }
 
 AsyncOperation SceneSwitcher::load(const std::string& name, bool immediate) {
@@ -70,6 +139,8 @@
     request->readyAt = request->requestedAt + extraLoadTime(name);
     if (!inBuildList(name)) {
         request->error = "scene \"" + name + "\" is not in the build list";
+        const std::string nearest = nearestName(buildList_, name);
+        if (!nearest.empty()) request->error += "; did you mean \"" + nearest + "\"?";
     } else {
         request->scene = SceneLoader::load(scenesDir_ + "/" + name + ".json", name, request->error);
     }
